Cancelling the tweens of an object or a component, and asking whether an object is being tweened, examine every tween record the runtime holds, free slots included. In a big battle thousands of records exist, so one cancel for an object with two tweens costs as much as looking through the whole battle. Make these three queries cost roughly in proportion to the tweens of the object asked about. Their answers must stay as they are, including the number a cancel returns when a sequence and its steps belong to the same object.

The three queries that start from an object, namely both Tweens::Cancel overloads and Tweens::IsTweening, go through CancelWhere and AnyWhere. Both of those loop over the whole of slots_ and apply a predicate to each record. The predicate compares one handle, r.owner or r.target, with the object asked about, so nearly all of that work is spent on records that belong to something else.

The loop also visits records that hold no tween at all. The test for generation 0 exists because free slots stay in slots_, so after a busy moment the walk probably stays as long as the peak, even when only a handful of tweens are left. IsTweening stops early on a hit, but its usual negative answer pays for the full length.

Take 3000 slots and an object with two active tweens in slots 10 and 2000. Today Cancel visits all 3000 records, marks two of them and returns 2. IsTweening for an object without tweens visits all 3000 and returns false. With the change, Cancel visits only the records that share the object's bucket: its own two and probably a few neighbours. It still returns 2. IsTweening on an idle object reads one bucket head and whatever short chain hangs from it.

What I want is a way from an object to its records. The obvious container is a map from object to a vector of slots, but it allocates as objects come and go, and Tween.h promises no allocation once warm. Intrusive links avoid that: each record carries its neighbours' slot numbers, and the runtime keeps an array of chain heads whose size never changes. Linking and unlinking are then a few integer writes. The only other storage is a scratch vector used by a cancel, which keeps its capacity between calls.

An array of heads indexed directly by handle slot would make every chain exact, but handle slots are shared by every object, transform and component in the game, so that array could become very large for a few thousand tweens. I use 1024 buckets per index instead. Sharing a bucket is harmless, because the queries still compare the Ref with the object itself and a bucket only narrows the candidates.

The bucket is computed by multiplying the handle slot and keeping the top ten bits, not by masking the low bits. A GameObject and its Transform each take a handle slot, so objects of the same shape created one after another probably get slots at a regular stride. With a mask, a stride that is a power of two would leave many buckets empty and make the others long. With the multiplication, handle slot 1 lands in bucket 632 and handle slot 4 in bucket 483.

I considered a single chain by owner and letting the component overload search the chain of its gameObject(). That nearly works, because a tween with a target takes its owner from that target. It misses a component that is tweened before it is attached to an object: such a record has no owner, yet today Cancel(Component*) finds it by its target. Two indexes, one by owner and one by target, give each query the same key that its predicate already tests, so no such case needs reasoning about.

The number returned by a cancel needs care. CancelWhere goes through the slots in ascending order, and MarkCancelled also marks the children of a sequence. Suppose a sequence owned by an object sits in slot 0 and its step, on the same object, in slot 1. The walk marks both at slot 0, skips slot 1 as already cancelled and returns 1. If the step was made first and sits in slot 0, it is counted before the sequence and the result is 2.

A chain is ordered by insertion, with the newest record at its head. In the first of those cases it would offer slot 1 before slot 0 and return 2 instead of 1. So the cancel first collects the matching slots, sorts them, and only then marks them, skipping any that became cancelled along the way. That repeats the order of the old walk on the matching records, and the sort covers only the records of one object. Inserting into the chain in sorted order would give the same result, but it would make every creation pay for something only a cancel needs.

Stale entries are the next concern. When an object is destroyed, its tweens can stay in its chain until the runtime frees them, and the handle slot may be reused by a new object that maps to the same bucket. The Ref carries a generation, so owner.Get() and target.Get() return nullptr for the old records and they never equal the new object. Finished and cancelled records that wait to be freed are skipped by the same two flags as today.

Unlinking belongs at the very start of Free. The links have to be read while the record still holds them, and Free probably resets the record further down. Free also calls itself for the children of a sequence, so a step leaves its chains in the same way as a top-level tween. Unlink returns at once when the record is in no chain, which is the case for a Tweens::Value call without an owner.

Linking must happen wherever an owner or target is set, and today four factories write those fields by hand. If the links were a separate step beside those assignments, a later factory could forget it and its tweens would silently escape Cancel. I therefore move the assignments into SetOwner and SetTarget on the runtime, which set the fields and link the record together. SetTarget also sets the owner from the component's object, as MakeTransformTween and Tweens::Alpha do now. Each is called once, straight after Create, so a record is never linked twice.

The per-frame path should not pay for this. The links go at the end of Record, after the members used only by sequences, since the record keeps what a frame reads first. Each record grows by six 32-bit numbers, and each index has 1024 heads of four bytes. Creating a tween on a transform costs two insertions, which is small beside filling in the record.

Tests should pin down the answers, not the speed. I would check that cancelling one of many tweened objects leaves the others active, and that the count for a sequence and its step on one object is 1 when the sequence is made first and 2 when the step is. A further case cancels by transform while an alpha tween on the same object keeps running. One more should let tweens end, start new ones in the reused slots and query both the old and the new objects, because a missed unlink would show up there.

@@ -78,6 +78,29 @@
         float lastStart = 0.0f;
         float length = 0.0f;  // s, the latest end of any step
         uint32_t stepsDone = 0;
+        // Neighbours in a chain of byOwner_ or byTarget_. Last, as no frame reads them.
+        struct Links {
+            static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+            uint32_t bucket = kNone;              // kNone: in no chain
+            uint32_t prev = kNone, next = kNone;  // slots
+        };
+        Links ownerLinks, targetLinks;
+    };
+    using Links = Record::Links;
+
+    // Chains the records by an object they belong to, so that finding the tweens of one object
+    // does not walk every slot. Objects may share a bucket: whoever walks a chain still compares
+    // the object itself. Adding and removing a record allocates nothing.
+    struct Index {
+        static constexpr uint32_t kBits = 10;
+        explicit Index(Links Record::*member)
+            : links(member), heads(size_t{1} << kBits, Links::kNone) {}
+        // Multiplied, not masked: objects built alike take handle slots at a regular stride.
+        static uint32_t Bucket(const Object& key) {
+            return (key.HandleSlot() * 2654435769u) >> (32 - kBits);
+        }
+        Links Record::*links;
+        std::vector<uint32_t> heads;  // first slot of each chain
     };
 
     static constexpr size_t kStepsPerSlot = 4;
@@ -214,24 +237,38 @@
             if (Record* c = Resolve(s.child)) MarkCancelled(*c);
     }
 
-    // Every live record matching `match`, sequence children included.
-    template <class F>
-    int CancelWhere(F&& match) {
-        int n = 0;
-        for (Record& r : slots_) {
-            if (r.generation == 0 || r.finished || r.cancelled) continue;
-            if (match(r)) {
-                MarkCancelled(r);
-                ++n;
-            }
-        }
-        return n;
-    }
-
-    template <class F>
-    bool AnyWhere(F&& match) const {
-        for (const Record& r : slots_)
-            if (r.generation != 0 && !r.finished && !r.cancelled && match(r)) return true;
+    // The object the tween ends with and is found by; may be null. Call once, after Create.
+    void SetOwner(const Tween& h, GameObject* owner) {
+        Record& r = slots_[h.slot_];
+        r.owner = owner;
+        r.hasOwner = owner != nullptr;
+        if (owner) Link(byOwner_, h.slot_, *owner);
+    }
+
+    // The component the tween drives; its object becomes the owner. Call once, after Create.
+    void SetTarget(const Tween& h, Component* target) {
+        Record& r = slots_[h.slot_];
+        r.target = target;
+        r.hasTarget = true;
+        Link(byTarget_, h.slot_, *target);
+        SetOwner(h, target->gameObject());
+    }
+
+    // These three look at every live record of the object, sequence children included.
+    int CancelOwnedBy(const GameObject* owner) {
+        return CancelChained(byOwner_, *owner,
+                             [owner](const Record& r) { return r.owner.Get() == owner; });
+    }
+    int CancelDriving(const Component* target) {
+        return CancelChained(byTarget_, *target,
+                             [target](const Record& r) { return r.target.Get() == target; });
+    }
+    bool AnyOwnedBy(const GameObject* owner) const {
+        for (uint32_t s = byOwner_.heads[Index::Bucket(*owner)]; s != Links::kNone;) {
+            const Record& r = slots_[s];
+            if (!r.finished && !r.cancelled && r.owner.Get() == owner) return true;
+            s = r.ownerLinks.next;
+        }
         return false;
     }
 
@@ -324,8 +361,52 @@
         return counter;
     }
 
+    void Link(Index& index, uint32_t slot, const Object& key) {
+        Links& l = slots_[slot].*index.links;
+        l.bucket = Index::Bucket(key);
+        uint32_t& head = index.heads[l.bucket];
+        l.prev = Links::kNone;
+        l.next = head;
+        if (head != Links::kNone) (slots_[head].*index.links).prev = slot;
+        head = slot;
+    }
+
+    void Unlink(Index& index, uint32_t slot) {
+        Links& l = slots_[slot].*index.links;
+        if (l.bucket == Links::kNone) return;
+        if (l.prev != Links::kNone)
+            (slots_[l.prev].*index.links).next = l.next;
+        else
+            index.heads[l.bucket] = l.next;
+        if (l.next != Links::kNone) (slots_[l.next].*index.links).prev = l.prev;
+        l = Links{};
+    }
+
+    // Cancels the live records matching `match` in the chain of `key`; returns how many.
+    template <class F>
+    int CancelChained(const Index& index, const Object& key, F&& match) {
+        matches_.clear();
+        for (uint32_t s = index.heads[Index::Bucket(key)]; s != Links::kNone;) {
+            const Record& r = slots_[s];
+            if (!r.finished && !r.cancelled && match(r)) matches_.push_back(s);
+            s = (r.*index.links).next;
+        }
+        // In slot order, whatever the chain's: a sequence takes its steps with it, and only
+        // those in earlier slots count on their own.
+        std::sort(matches_.begin(), matches_.end());
+        int n = 0;
+        for (uint32_t s : matches_) {
+            if (slots_[s].cancelled) continue;
+            MarkCancelled(slots_[s]);
+            ++n;
+        }
+        return n;
+    }
+
     void Free(uint32_t slot) {
         Record& r = slots_[slot];
+        Unlink(byOwner_, slot);
+        Unlink(byTarget_, slot);
         for (Step& s : r.steps) {
             Record* c = Resolve(s.child);
             if (c && c->parent == slot) Free(s.child.slot_);
@@ -475,6 +556,10 @@
     size_t holes_ = 0;
     std::vector<uint32_t> ended_;  // scratch of LateUpdate
     bool skipCosmetic_ = false;    // this frame: cosmetic tweens move only at their end
+    // Every record with an owner, and every record with a target, until it is freed.
+    Index byOwner_{&Record::ownerLinks};
+    Index byTarget_{&Record::targetLinks};
+    std::vector<uint32_t> matches_;  // scratch of CancelChained
 };
 
 }  // namespace engine::detail
@@ -504,10 +589,7 @@
     TweenRuntime& rt = TweenRuntime::Get();
     Tween h = rt.Create(kind, CheckDuration(what, duration));
     TweenRuntime::Record& r = *rt.Resolve(h);
-    r.target = target;
-    r.hasTarget = true;
-    r.owner = target->gameObject();
-    r.hasOwner = r.owner.Get() != nullptr;
+    rt.SetTarget(h, target);
     r.to = to;
     r.axis = axis;
     return h;
@@ -675,11 +757,8 @@
     TweenRuntime& rt = TweenRuntime::Get();
     Tween h = rt.Create(Kind::Alpha, CheckDuration("Tweens::Alpha", duration));
     TweenRuntime::Record& r = *rt.Resolve(h);
-    r.target = target;
-    r.hasTarget = true;
+    rt.SetTarget(h, target);
     r.alpha = alpha;
-    r.owner = target->gameObject();
-    r.hasOwner = r.owner.Get() != nullptr;
     r.to.x = to;
     return h;
 }
@@ -705,17 +784,14 @@
     r.from.x = from;
     r.to.x = to;
     r.setValue = std::move(set);
-    r.owner = owner;
-    r.hasOwner = owner != nullptr;
+    rt.SetOwner(h, owner);
     return h;
 }
 
 TweenSequence Tweens::Sequence(GameObject* owner) {
     TweenRuntime& rt = TweenRuntime::Get();
     Tween h = rt.Create(Kind::Sequence, 0.0f);
-    TweenRuntime::Record& r = *rt.Resolve(h);
-    r.owner = owner;
-    r.hasOwner = owner != nullptr;
+    rt.SetOwner(h, owner);
     TweenSequence seq;
     static_cast<Tween&>(seq) = h;
     return seq;
@@ -723,21 +799,17 @@
 
 int Tweens::Cancel(GameObject* target) {
     if (!target) return 0;
-    return TweenRuntime::Get().CancelWhere(
-        [target](const TweenRuntime::Record& r) { return r.hasOwner && r.owner.Get() == target; });
+    return TweenRuntime::Get().CancelOwnedBy(target);
 }
 
 int Tweens::Cancel(Component* target) {
     if (!target) return 0;
-    return TweenRuntime::Get().CancelWhere([target](const TweenRuntime::Record& r) {
-        return r.hasTarget && r.target.Get() == target;
-    });
+    return TweenRuntime::Get().CancelDriving(target);
 }
 
 bool Tweens::IsTweening(const GameObject* target) {
     if (!target) return false;
-    return TweenRuntime::Get().AnyWhere(
-        [target](const TweenRuntime::Record& r) { return r.hasOwner && r.owner.Get() == target; });
+    return TweenRuntime::Get().AnyOwnedBy(target);
 }
 
 int Tweens::ActiveCount() {
